Make the directory search cope with folders of many matching files when the program's data, heap and stack share one 64 KB segment. Today the matches sit in one contiguous list. Each time it grows, it needs a larger copy beside the old one, so the search can run out of memory although the matches themselves would fit. The list also keeps its full size until the search has ended. Growing should not need a second copy of the names, and memory should come back as names are presented. Results, their order and the count of entries left must stay the same.

The search keeps its matches in `matches`, one `std::vector<ShortName>`, and `keep_if_matching` pushes each match as the folder is read. When the folder is done, `search_first` sorts the vector, erases repeated names and presents the first. That is simple and correct, but it needs one contiguous piece of memory, and that piece has to be replaced by a larger one whenever it is full.

The replacement is the problem. While a vector grows, the old buffer and the new one exist at the same time. A `ShortName` is 11 bytes, 8 for the name and 3 for the type. If the library doubles the capacity, which is the usual policy, then the step from 2048 to 4096 names needs 22528 bytes beside 45056 bytes. Together that is 67584 bytes, more than the 65536 bytes of a segment, even if nothing else lived there. On DOS the program's data, heap and stack share exactly one such segment, so the 2049th match cannot be stored, although 2049 names take only 22539 bytes.

Smaller folders suffer too, because the stack and the other data take their share of the segment. The step from 1024 to 2048 names already asks for 33792 bytes at one moment, and almost half of the new buffer may never be used. On a host system none of this matters much, but the same code serves both.

I therefore keep the matches in chunks of a fixed size, 64 names or 704 bytes each. `add_match` starts a new chunk whenever `match_count` is a multiple of 64, and reserves it in full at once, so a chunk never grows. Only the outer vector of chunks still grows by copying, and it holds one small vector object per 64 names. The 2049 names from above take 33 chunks, which is 23232 bytes plus that small outer list, and the names already stored stay where they are.

Two other ways suggest themselves. Counting the matches in a first pass and reserving exactly that many would avoid the growth, but it would read the folder twice, which is slow on a floppy disk, and a file created between the passes would make the count wrong. `std::deque` stores its elements in pieces too, but its piece size is the library's choice, and giving back the front pieces during presentation would mean popping names and changing how the position is tracked. With my own chunks I know the size, and the position stays a plain index.

Sorting needs an answer, because `std::sort` wants random access iterators and the chunks do not offer one across their borders. I could write an iterator class, but that takes a lot of operators for one call. Sorting each chunk and merging while presenting would also work, but `search_entries_left` must know the number of distinct names right after the first one is presented, so the duplicates have to be gone before that. A heapsort over `match_at` is short, works in place, needs no further memory and keeps the n log n cost. It is not stable, but that makes no difference here, since two names that compare equal have the same 11 bytes.

After the sort, `drop_repeated_names` moves one of each run of equal names to the front and sets `match_count` to the number kept. This takes the place of `std::unique` with `erase`. Chunks behind the new end may stay allocated until the search ends, which costs nothing extra at the peak and keeps the function small.

Take a folder on a case-sensitive system with `b.txt`, `a.txt` and `A.TXT`, and a block that matches any name. Both versions store B, A and A in their blank-filled upper-case forms. Today `std::sort` gives A, A, B, and `erase` leaves A and B. With the chunks, the heap starts with B at its root, the sort also ends with A, A, B, and `match_count` goes from 3 to 2. In both cases the first call presents A, `search_entries_left` then gives 1, the second call presents B and the third returns false.

Presentation is the other half. Today the whole buffer stays until the call that finds nothing more. The expansion of the command line takes each name from the search while it builds its own list, so the two probably compete for the same heap. Once `next_match` reaches a multiple of 64, the chunk just finished can go back, because no later call looks behind `next_match`. Assigning an empty `Chunk` releases it, the same idiom that the end of the search uses on `matches` now.

The borders deserve care. With exactly 64 matches, the 64th call releases chunk 0, and the next call sees `next_match` equal to `match_count`, drops everything and returns false without touching a name. With 65 matches, index 64 is the first name of chunk 1, which is still there. With no match at all, neither loop of the sort runs, and `present_next` returns false. Without a transfer area, `present_next` still returns false and keeps its position and the matches, as it does today.

A new search has to start from nothing, since `add_match` relies on `match_count` agreeing with the number of chunks. `drop_matches` resets the chunks, the count and the position together, and both `search_first` and the end of a search use it. An abandoned search therefore leaves nothing behind for the next one. Today `matches.clear()` keeps the old capacity in that case, and now that memory goes back before the folder is read.

Tests should pin the results around the chunk border: folders with 63, 64, 65 and 129 matching files, created in an unsorted order, with every name coming once and in order, and with `search_entries_left` falling by one per call. One case should abandon a search after a few names and start another. Where the file system tells letter case apart, a pair of names that differ only in case should still count once, preferably with more than 64 matches, so that the dropping of repeated names crosses a chunk border as well.

@@ -3,15 +3,44 @@
 // into the transfer area as a 32-byte record, the first.
 #include "io/search.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 unsigned char* transfer_area = nullptr;
-std::vector<ShortName> matches;
+
+// The matches are kept in chunks of a fixed size, so that the list grows
+// without a second, larger copy of the names beside the first: on DOS
+// both would have to fit into the one segment.
+using Chunk = std::vector<ShortName>;
+constexpr size_t chunk_size = 64;
+std::vector<Chunk> chunks;
+size_t match_count = 0;
 size_t next_match = 0;
+
+ShortName& match_at(size_t index)
+{
+    return chunks[index / chunk_size][index % chunk_size];
+}
+
+void add_match(const ShortName& name)
+{
+    if (match_count % chunk_size == 0) {
+        chunks.push_back(Chunk());
+        chunks.back().reserve(chunk_size);
+    }
+    chunks.back().push_back(name);
+    ++match_count;
+}
+
+void drop_matches()
+{
+    chunks = std::vector<Chunk>();
+    match_count = 0;
+    next_match = 0;
+}
 
 constexpr size_t short_name_size = sizeof(ShortName::bytes);
 
@@ -32,17 +61,18 @@
 
 bool present_next()
 {
-    if (next_match >= matches.size()) {
-        // Done: the list's memory goes back for what the run does next.
-        matches = std::vector<ShortName>();
-        next_match = 0;
-    }
-    if (transfer_area == nullptr || next_match >= matches.size())
+    // Done: the list's memory goes back for what the run does next.
+    if (next_match >= match_count)
+        drop_matches();
+    if (transfer_area == nullptr || next_match >= match_count)
         return false;
     unsigned char* record = transfer_area;
     std::memset(record, 0, search_record_size);
-    std::memcpy(record + fcb_name, matches[next_match].bytes, short_name_size);
+    std::memcpy(record + fcb_name, match_at(next_match).bytes, short_name_size);
     ++next_match;
+    // A chunk goes back as soon as its last name is presented.
+    if (next_match % chunk_size == 0)
+        chunks[next_match / chunk_size - 1] = Chunk();
     return true;
 }
 
@@ -71,6 +101,46 @@
     return std::memcmp(a.bytes, b.bytes, short_name_size) == 0;
 }
 
+// Moves the name at root down the heap of the first count matches, until
+// neither of its children comes after it.
+void sift_down(size_t root, size_t count)
+{
+    ShortName name = match_at(root);
+    for (size_t child = 2 * root + 1; child < count; child = 2 * root + 1) {
+        if (child + 1 < count && name_less(match_at(child), match_at(child + 1)))
+            ++child;
+        if (!name_less(name, match_at(child)))
+            break;
+        match_at(root) = match_at(child);
+        root = child;
+    }
+    match_at(root) = name;
+}
+
+// A heapsort: in place, and across the chunks by index alone.
+void sort_matches()
+{
+    for (size_t root = match_count / 2; root > 0; --root)
+        sift_down(root - 1, match_count);
+    for (size_t count = match_count; count > 1; --count) {
+        std::swap(match_at(0), match_at(count - 1));
+        sift_down(0, count - 1);
+    }
+}
+
+// Keeps one of each run of equal names in the sorted list.
+void drop_repeated_names()
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < match_count; ++i) {
+        if (kept == 0 || !name_equal(match_at(kept - 1), match_at(i))) {
+            match_at(kept) = match_at(i);
+            ++kept;
+        }
+    }
+    match_count = kept;
+}
+
 bool is_match(const unsigned char* fcb, const char* file_name, const char* short_name, ShortName& name)
 {
     bool has_short_name = to_short_name(file_name, name) || (*short_name != '\0' && to_short_name(short_name, name));
@@ -83,7 +153,7 @@
 {
     ShortName name;
     if (is_match(static_cast<const unsigned char*>(fcb), file_name, short_name, name))
-        matches.push_back(name);
+        add_match(name);
 }
 
 } // namespace
@@ -110,12 +180,11 @@
 // The folder is read once, its matches kept as they come.
 bool search_first(const unsigned char* fcb, const std::string& directory)
 {
-    matches.clear();
-    next_match = 0;
+    drop_matches();
     list_regular_files(fcb[fcb_drive] - 1, directory, keep_if_matching, const_cast<unsigned char*>(fcb));
+    sort_matches();
     // Names that differ only in letter case stand for one upper-cased name.
-    std::sort(matches.begin(), matches.end(), name_less);
-    matches.erase(std::unique(matches.begin(), matches.end(), name_equal), matches.end());
+    drop_repeated_names();
     return present_next();
 }
 
@@ -126,5 +195,5 @@
 
 size_t search_entries_left()
 {
-    return matches.size() - next_match;
+    return match_count - next_match;
 }
